After a fall, the saved queue is read in the background while other calls wait for it. If the job for that read is thrown away before it runs, as can happen at shutdown, those calls sit out their whole time limit for a result that cannot come. A read the session has given up on also carries on through the entire queue for no one. I want a lost read to count at once as a queue that does not read. A read that is given up should release whoever waits for it and stop early. What a normal read takes up must stay the same.

The read of the queue after a fall has one way to end today: `leer` reaches its last lines, stores `cola`, sets `lista` and notifies. Everything that waits depends on that one event. The job given to `ejecutor_` is a plain lambda that holds the `Lectura` and the path, so if the job never runs, nothing sets `lista`.

That case can really occur. The blocking pool is documented to drop jobs that have not started when it shuts down, and to wait for those that have. A call already waiting for the queue probably runs on such a thread, so a dropped read can make the shutdown wait for that call's whole limit. The same happens if `leer` is broken off by an exception, for example when memory runs out on a large queue, provided the pool survives it, which still has to be checked.

The second weakness is the opposite one: the session stops caring, but the read does not know. In `cola_cambiar`, a read that is still running past the limit is let go with `lectura_.reset()`, and `abrir` does the same when it starts over. That only drops one reference. The lambda keeps the `Lectura` alive, and `leer` goes on to read the file, parse every track, assemble the whole queue and store it in an object that nobody will look at.

Both problems come from the same lack: the read has no notion of ending other than by success or by a file that does not read. So I give `Lectura` a single function that ends it, `terminar`, and let three paths reach it: the read itself, the loss of its job, and a call to give it up. The first end wins. This matters because a read that was given up may still be in its last steps and arrive with a complete queue, which must not replace the end that the waiting callers already saw.

For the lost job I considered using the cancellation callback that the pool offers. The session, however, takes an executor that accepts one function and nothing else, and that type belongs to a header that other code uses. Tying the end to the lifetime of the job works with any executor. The job holds a `shared_ptr` to the `Lectura` whose deleter calls `terminar(nullptr)`. When the last copy of the job goes away, the read is over, whether the job ran, threw or was never started. After a normal run `lista` is already true, so that call does nothing.

The deleter also captures the real `shared_ptr`, so the `Lectura` is alive while the deleter runs. It takes only the mutex of the `Lectura`, not the mutex of the session. That is important because `abrir` holds the session's mutex when it calls `ejecutor_`, and an executor may run or drop the job right there.

For giving up, I add an atomic flag, `dejada`, and a static `dejar` that takes the session's pointer by reference. It sets the flag, ends the read without a queue and resets the pointer. A null pointer is accepted, since `abrir` usually has no earlier read. Putting the three steps together keeps `abrir` and `cola_cambiar` from doing only some of them. Both callers already hold the session's mutex, and a finishing read never takes that one, so the order of the two locks cannot turn round.

The flag has to be looked at where the time goes. `cola_leer` checks it before opening the file, so a job that is still queued when it is given up costs almost nothing. It is checked again before each track and once more before the queue is assembled. The read of the file's bytes is one call and cannot be interrupted from here, so a read given up during that step stops just after it. The final assembly is not interruptible either.

To check between tracks, the parsing loop needs to ask its caller whether to go on. I turn the body of `pistas_leer` into a template, `pistas_leer_mientras`, that takes that question as a callable. `pistas_leer` keeps its signature and passes a callable that always answers true, so what it accepts and refuses is unchanged. A copy of the loop inside `Lectura` would avoid the template, but the rules for tracks that come in and tracks read back would then live in two places and could drift apart.

When the callable answers false, the function returns the same `invalida` that a bad text gets. A separate failure for this would have no reader: `cola_leer` turns any failure into a null queue, and by then the read has already ended through `dejar`.

Take a file with three valid tracks whose read is given up once the first has been parsed. Today all three are parsed, the queue is assembled, and `cola` is set in an abandoned `Lectura`. With the new code, `seguir` answers false before the second track, `cola_leer` returns null, and `terminar` finds `lista` already true and leaves everything as it is. If nobody gives the read up, `seguir` answers true three times and the same three tracks reach `cola_empalmar` with the same default `CambioCola{}`.

Now take a job that the executor destroys without calling it. Today `lista` stays false, so a caller of `esperar` with a limit of 50 ms spends the 50 ms and learns nothing. With the new code, destroying the job sets `lista` to true with a null `cola`, and the same wait ends at once. A null `cola` already means a queue file that does not read, so the code that takes in the result probably needs no new case; it should answer that there is no session.

Giving up has one visible effect on other threads. If one call gives up the read while another is still waiting for it, the second wakes immediately instead of finishing its own limit. By the time it gets the session's mutex, the pointer is already reset, so it carries on with the state that the session then holds. That is the state it would have met at the end of its wait, only sooner.

The tests should use an executor that keeps its jobs in a list. One test opens after a fall, clears the list without running it, and checks that asking for the session answers promptly that there is none. Another leaves the job queued, has a thread wait for it, calls `abrir` again without resuming, and checks that the thread is released; running the old job afterwards must leave the new session empty. A third runs the job normally and checks that the same queue and place come back as before. The checks on invalid and oversized queues should pass untouched, since `pistas_leer` goes through the same loop.

@@ -1,6 +1,7 @@
 #include "app/sesion_guardada.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <string_view>
@@ -90,7 +91,13 @@
   return lugar;
 }
 
-comun::Resultado<PistasEnCola> pistas_leer(std::string_view texto) {
+namespace {
+
+// The tracks of an array's JSON text, for as long as `seguir` answers true: it is asked before
+// each track, so the read of a long queue that nobody wants any more ends early (as one that
+// does not read).
+template <class Seguir>
+comun::Resultado<PistasEnCola> pistas_leer_mientras(std::string_view texto, Seguir seguir) {
   const comun::Fallo invalida{kTextoColaInvalida};
   if (texto.size() > kMaximoCola) return cola_grande();
   comun::LectorJson l(texto);
@@ -99,6 +106,7 @@
   bool hay = false;
   // One track at a time, kept as it was written.
   while (l.arreglo_siguiente(hay) && hay) {
+    if (!seguir()) return invalida;
     l.mirar();
     const std::size_t inicio = l.posicion();
     catalogo::PistaDeCola e;
@@ -111,6 +119,13 @@
   }
   if (l.fallido() || !l.terminar()) return invalida;
   return pistas;
+}
+
+}  // namespace
+
+comun::Resultado<PistasEnCola> pistas_leer(std::string_view texto) {
+  // What the page sends is always read to its end.
+  return pistas_leer_mientras(texto, [] { return true; });
 }
 
 // A queue: its tracks, the bytes of their texts, and the whole text as its file holds it and the
@@ -190,16 +205,49 @@
   std::mutex m;
   std::condition_variable cv;
   bool lista = false;
-  std::shared_ptr<const Cola> cola;  // null: the queue's file does not read
-
-  void leer(const fs::path& ruta) {
-    std::shared_ptr<const Cola> leida;
-    if (auto texto = comun::archivo_leer(ruta, kMaximoCola)) {
-      if (auto pistas = pistas_leer(*texto)) {
-        if (auto armada = cola_empalmar(*cola_vacia(), CambioCola{}, std::move(*pistas))) leida = std::move(*armada);
-      }
-    }
+  // Null once `lista`: the queue's file does not read, or its read was lost or called off.
+  std::shared_ptr<const Cola> cola;
+  // Called off: nobody takes up what it reads any more.
+  std::atomic<bool> dejada{false};
+
+  // The read as a job for the pool. However the job ends (run, broken off, or dropped before it
+  // ran, as at a shutdown), the read is over once the last copy of the job is gone: nobody waits
+  // for a queue that cannot come.
+  static std::function<void()> encargo(const std::shared_ptr<Lectura>& lectura, const fs::path& ruta) {
+    // The deleter keeps the read itself alive; after a read that ran to its end it does nothing.
+    std::shared_ptr<Lectura> suya(lectura.get(), [lectura](Lectura* l) { l->terminar(nullptr); });
+    return [suya = std::move(suya), ruta] { suya->leer(ruta); };
+  }
+
+  // Calls off the read a session holds, if any, and lets go of it: who waits for it goes on at
+  // once, and the job stops at its next track, or does not open the file if it has not begun.
+  static void dejar(std::shared_ptr<Lectura>& lectura) {
+    if (!lectura) return;
+    lectura->dejada = true;
+    lectura->terminar(nullptr);
+    lectura.reset();
+  }
+
+  void leer(const fs::path& ruta) { terminar(cola_leer(ruta)); }
+
+  // The queue as its file holds it; null when it does not read or the read is called off.
+  std::shared_ptr<const Cola> cola_leer(const fs::path& ruta) const {
+    if (dejada) return nullptr;
+    const auto texto = comun::archivo_leer(ruta, kMaximoCola);
+    if (!texto) return nullptr;
+    auto pistas = pistas_leer_mientras(*texto, [this] { return !dejada; });
+    // Putting the queue together copies all of it once more: not for nobody.
+    if (!pistas || dejada) return nullptr;
+    auto armada = cola_empalmar(*cola_vacia(), CambioCola{}, std::move(*pistas));
+    if (!armada) return nullptr;
+    return std::move(*armada);
+  }
+
+  // The read is over, with its queue or without one. The first end stays: a read called off may
+  // still come with its queue after those who waited have gone on without it.
+  void terminar(std::shared_ptr<const Cola> leida) {
     std::lock_guard<std::mutex> l(m);
+    if (lista) return;
     cola = std::move(leida);
     lista = true;
     cv.notify_all();
@@ -220,7 +268,8 @@
   const fs::path ruta_cola = ruta.parent_path() / kArchivoCola;
   archivo_ = std::make_unique<comun::ArchivoVigente>(ruta, 0600, ejecutor_);
   archivo_cola_ = std::make_unique<comun::ArchivoVigente>(ruta_cola, 0600, ejecutor_);
-  lectura_.reset();
+  // A read for what was open before is of no use to what opens now.
+  Lectura::dejar(lectura_);
   entera_ = cola_vacia();
   en_camino_.reset();
   lugar_.reset();
@@ -243,7 +292,7 @@
   auto lectura = std::make_shared<Lectura>();
   lectura->lugar = std::move(*lugar);
   lectura_ = lectura;
-  ejecutor_([lectura, ruta_cola] { lectura->leer(ruta_cola); });
+  ejecutor_(Lectura::encargo(lectura, ruta_cola));
 }
 
 SesionGuardada::Ventanas SesionGuardada::ventanas_previas() const {
@@ -287,7 +336,8 @@
   {
     std::lock_guard<std::mutex> l(m_);
     // Still reading past the limit: the page's queue is not known to be this one.
-    if (!lectura_tomar_locked()) lectura_.reset();
+    // The read is called off, so it does not go through the rest of the file for nobody.
+    if (!lectura_tomar_locked()) Lectura::dejar(lectura_);
     // After a part that said more comes, the page's next change goes on from what came so far;
     // a change of the whole queue starts again.
     sigue_partes = en_camino_ && cambio.antes != -1;
